On load, spaces that the conversion holds back are written in front of the next field. The link tables, however, get the position from before those spaces. A footnote mark or number, page reference, page reference target, numbering mark or numbering reference that follows held-back spaces is therefore registered too early, at the first space instead of at its field. The registered position should be the start of the field in these cases too, because the tables use it to tie an entry to its field. Items that write no field must not cause held-back spaces to be written, and the imported text should stay as it is.

ConvertLinkItem takes `position` from `writer_.Tell()` once, before the switch, and each case stores that value in its table. The comment there says the tables should point at the start of the field and not at its text. ConvertPageRefTarget does the same with `link.anchorPos`, just before it calls WriteFieldHeader. Both rely on the field's first unit landing exactly where the writer stands at that moment.

That assumption fails when spaces are pending. WriteFieldHeader is documented to write held spaces first and to report their count through its last parameter, and ConvertPageRefTarget passes `nullptr` there, so the count is lost. The spaces go in at the recorded position and the field begins behind them. The table entry then names a space.

Take a page reference with the writer at 40 and two spaces held back, and assume each space takes one unit. Today `link.refPos` becomes 40, the spaces occupy 40 and 41, and the field starts at 42. If the spaces are written before the position is read, `link.refPos` becomes 42, which is where the field starts. For a page reference target with the writer at 10 and three held spaces, `link.anchorPos` is 10 today and should be 13. With no spaces held, both ways give the same number, which explains why the error is easy to miss.

One option is to pass a counter to WriteFieldHeader and add the count to the position. The cases register their links before the header is written, though, so I would have to either write each link twice or move all registration behind the header. That would separate each case's table work from its checks and would also need a rule for how many units a space takes. Writing the spaces first and then asking the writer where it stands avoids both problems.

The class already has WriteHeldSpaces, which writes the spaces when the conversion holds them back. After it has run, WriteFieldHeader should find nothing pending, because writing the spaces resets their count to 0. The units and their order in the text therefore stay the same, and only the moment of writing moves slightly forward. The stored-text reader does not move between the two moments either, so if the attributes of the spaces depend on the reader, they should come out the same. I still want a test to confirm that.

I cannot simply put that call where `position` is computed today. Some cases return without writing a field: a numbering mark whose id is negative converts only its result text, for instance, and there the text conversion should decide about the spaces as it does now. Writing them up front could leave spaces in the document that would otherwise stay pending. The spaces should therefore be written only once a case is certain to write its field.

For ConvertLinkItem this suggests a small local lambda, `fieldStart`, next to the point where the position is taken today. It calls WriteHeldSpaces and returns `writer_.Tell()`. The footnote, page reference, numbering mark and numbering reference cases call it where they need the value. A lambda fits because the function already uses one for size codes, and no class declaration has to change. It must be called once per item; the footnote case keeps the result in a local, since one of two setters receives it.

In ConvertPageRefTarget the call belongs inside the branch that has already found the link, just before `writer_.Tell()`. A number the table does not know still loses only its field, and any held spaces stay pending for whatever comes next. Nothing else in that function needs to move, because the target's own single space goes in after the header and has nothing to do with the held ones.

Failures keep their meaning. If a table refuses a link after the spaces have been written, RaiseDamaged still stops the load, so a few extra units in a text that is being abandoned do no harm. The comments do need attention: the one above ConvertLinkItem says the case enters the writer's position, and the ones at the two Tell calls claim that taking it before the header is enough. They should say that the held spaces come first.

A test should hold back two spaces before each of the five fields that ConvertLinkItem registers and before a page reference target, then check that the registered position equals the position of the field's first unit. The same items without held spaces should keep their present positions. I would also compare the complete text units in both situations, and check that a numbering mark without an id and a target with an unknown number leave the held spaces exactly as they are treated now.

@@ -85,9 +85,10 @@
 }
 
 // Reads the headers first, so that in each case the reader stands at the result text. The case
-// then enters the writer's position in the link's table and chooses flags and data, and the common
-// end writes the field around the stored text. Cases that write no field return early, after using
-// up the same text.
+// then writes the spaces held back before the item, enters the position behind them in the link's
+// table and chooses flags and data, and the common end writes the field around the stored text.
+// Cases that write no field return early, after using up the same text; they do not write the
+// held-back spaces themselves.
 uint32_t CTextImportContext::ConvertLinkItem() {
     const ItemAt item = PeekItem();
     CTextAttrRecord record;
@@ -101,9 +102,15 @@
     // before any lookup.
     if (n < 0 || pass_.document == nullptr || pass_.links == nullptr) RaiseDamaged();
     const CLinkRecords& links = *pass_.links;
-    // Taken before the field header is written, so the tables point at the start of the field and
-    // not at its text.
-    const int32_t position = writer_.Tell();
+    // The position for the tables: the start of the field and not its text, so it is taken before
+    // the field header is written. WriteFieldHeader would put the held-back spaces in front of the
+    // field, and the position would then be that of the first space; they are written here instead.
+    // Called only where a field is sure to follow, since the early returns must leave the spaces
+    // held.
+    const auto fieldStart = [&]() -> int32_t {
+        WriteHeldSpaces();
+        return writer_.Tell();
+    };
     const bool onGrid = (conversionFlags_ & import_flag::kRuledRow) != 0;
     // Codes 0 and 0xFFFF leave the size that MakeItemAttributes gave the record.
     const auto applySize = [&](uint16_t sizeCode) {
@@ -131,6 +138,7 @@
             FootnoteLink link;
             // Read only to make sure the footnote exists; the values in link are not used.
             if (footnotes.ReadLink(n, link) == 0) RaiseDamaged();
+            const int32_t position = fieldStart();
             // One footnote has two positions: the mark sets the one in the body, the number the
             // one in the footnote area.
             const int32_t placed =
@@ -162,7 +170,7 @@
             // Read, changed and written back, so the link's other values survive, among them the
             // anchor position that ConvertPageRefTarget sets.
             if (!references.ReadLink(n, link)) RaiseDamaged();
-            link.refPos = position;
+            link.refPos = fieldStart();
             link.areaKind = LinkAreaValue();
             link.areaId = writer_.StoreId();
             if (!references.WriteLink(n, link)) RaiseDamaged();
@@ -183,7 +191,7 @@
             }
             NumberingLink link;
             if (numbering.ReadLink(id, link) == 0) RaiseDamaged();
-            link.position = position;
+            link.position = fieldStart();
             link.areaKind = LinkAreaValue();
             link.areaId = writer_.StoreId();
             if (numbering.WriteLink(id, link) == 0) RaiseDamaged();
@@ -202,7 +210,7 @@
             // back to plain text. The sign is tested first, so a negative number never reaches the
             // table.
             if (reference < 0 || numbering.ReadReference(reference, registered) == 0) RaiseDamaged();
-            registered.position = position;
+            registered.position = fieldStart();
             if (numbering.WriteReference(reference, registered) == 0) RaiseDamaged();
             // The area and the store are not set on the registered reference above but handed over
             // separately.
@@ -237,7 +245,10 @@
     const auto n = static_cast<int16_t>(header.values[4]);
     PageRefLink link;
     if (n >= 0 && references.ReadLink(n, link)) {
-        // Taken before the header is written, so that the anchor is the start of the field.
+        // The held-back spaces go in front of the field, so they are written before the position is
+        // taken. It is taken before the header is written, so that the anchor is the start of the
+        // field. A number the table does not know leaves the spaces held.
+        WriteHeldSpaces();
         link.anchorPos = writer_.Tell();
         if (!references.WriteLink(n, link)) RaiseDamaged();
         const char16_t unit = static_cast<char16_t>(n);
